The parcel panel tests open the view only on preset lines or on none, so nothing checks that a parcel typed into the line form reaches the view with its amount. Follow typed parcels from the line form to the store, the list, the reopened form and the view, for both property types and for prices below, at and above the VIR. Cover also two operations on one deed, a removed first line, an abandoned change, and the view after a cancel, an unsaved close and a modification. Opening the view in a test should be as short as opening the list.

The tests have a helper for the parcel list, `withList`, which takes a deed key, a total and a body to run while the panel is open. The view has no such helper. The font test, the description test and the test of lines that could not be read each declare a deed, a description and a code, and then write out a `through` call on "WPARTIDAINMOBI2" with `parcelView.call` inside it.

That cost probably explains the gap in coverage. A test that has just cancelled an opening or closed it with Escape checks the tables with `blocksOf`, `linesOf` or `blockTotalOf` and stops there. Whether the view agrees with those tables is left open, although the view is what a user would consult afterwards.

So I start with `withView`, placed just before `withList` and shaped like it: deed key, body, then a code and a description with defaults. It checks that the call was made and that the panel is gone afterwards, as `withList` does. The body receives the `QzPanel&`, because there is no accessor for the view comparable to `list()`.

I considered having `withView` also check that the description and the code come back unchanged. I leave that out, because the font test fills the number fields of the panel with their widest values, and a code read back from such a field could then legitimately differ. A check of the values handed back belongs in a test about the call itself, not in a helper that every test goes through.

The description test opens both panels with a long description, while `withList` always passes "compraventa". I give `withList` a trailing description parameter with that same default, so its existing calls keep their meaning. The description test then becomes two symmetrical calls, and each panel receives a fresh copy of the text instead of sharing one variable that the first call could change.

The count and the total are separate fields, `edtQZVXson` and `edtQZVXtotal`. The list and the view both have them: the test of lines that could not be read already checks them on either panel. A small `sumsOf` joins them as "count:total", so one comparison covers both and a failure shows both values. I do not compare grid rows on the view, because the column positions that `rowsOf` relies on would first have to be confirmed for that panel.

The main addition is a table of typed parcels. The test of what the screen shows pins one computation to four decimals: 1000.01 x 2 x 33.33 / 100, with no price. The new table keeps to round figures and varies the type, the share and the price instead. The rule it states is that type R counts the valuation three times and type U twice, that the share then applies, and that the amount is the higher of the price and that VIR.

Take type R, a share of 50 and a valuation of 1000, which give a VIR of 1500.00. A price of 1499.99 must give an amount of 1500.00, and a price of 1500.01 must give 1500.01. The table has both prices and the exact 1500 between them, so a comparison that is off by a cent in either direction fails. For type U with a share of 25, a valuation of 800 and no price, the VIR and the amount are both 400.00.

Each row follows the parcel along its whole way. The VIR is read in the line form before the save, and the list must then show line 1 with the amount. "Modificar" must reopen the form with the same VIR and amount, and "Grabar" must hand back that total. The stored line, the block total and the view must then agree. The reopened form is closed without storing, which also shows that looking at a line does not alter it.

Two operations on one deed deserve a case of their own, with both sets of parcels typed. The second operation must start from "0:0.00" although the deed already holds a parcel, and it must get block 2. With one parcel of 4000 under the first code and parcels of 5000 and 6000 under the second, the views must read "1:4000.00" and "2:11000.00". This needs a second catalogue entry, which `realEstateEntry` already builds for any code.

Removing a line is most telling when it is not the last one. With three lines of 4000, 5000 and 6000, removing the first must leave lines 2 and 3 with a total of 11000.00, and the next parcel must become line 4. If the next number came from the count of lines instead of the highest number, it would be 3 and collide with an existing line. I pin the numbers in the list and in the store, and the count and total in the view.

The line form is known to close without asking or storing when a new line is being typed. A change to an existing line is a different risk, because there is a stored value to overwrite. The new case runs the three ways that `closingWays` lists: it types 9000 over a price of 4000 and closes the form. The list, the stored price and amount, the total handed back and the view must all keep 4000.

Three present tests gain one view check each. After the cancel, the view of the operation must show only the line of the earlier opening, "1:1000.00". After Escape or the close box it must show "2:8000.00", which matches the block total already checked there. After the third line is modified to 7000 it must show "3:16000.00". In the Escape and modification tests I place the view after the check that no message was shown, so that check keeps its present scope.

The existing expectations all stay, and nothing in the panels has to change. I avoid cases whose result I would have to guess, such as the messages a field might give when it is left empty. The comment at the top of the tests is extended to mention the path of a typed parcel, since that is now a large part of what they cover.

@@ -2,7 +2,8 @@
 // calling test panel (lines added, changed and removed through the line form, the total
 // handed back and taxed, the blocks confirmed after the store), a cancel that leaves the
 // parcels of stored operations, Escape and the close box, the view, a block of 150 lines,
-// and the line form's checks and computations at save.
+// the line form's checks and computations at save, and typed parcels followed from the line
+// form to the store, the list and the view.
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -72,6 +73,11 @@
     return rows;
 }
 
+// The count and the total that the list or the view shows, as "count:total".
+QString sumsOf(QzPanel* p) {
+    return text(p, "edtQZVXson") + QLatin1Char(':') + text(p, "edtQZVXtotal");
+}
+
 void selectRow(QzPanel* p, int row) {
     auto* grid = p->findChild<WorkGrid*>(QStringLiteral("ctrS17gs"));
     grid->setCurrentIndex(grid->model()->index(row, 7));
@@ -166,11 +172,24 @@
     support::PanelBench bench;
     db::Database& db() { return bench.db(); }
 
+    // Opens the view of the parcels of operation `code` and runs `body` on it; the view is
+    // closed when `body` left it open.
+    void withView(const DeedKey& k, const std::function<void(QzPanel&)>& body, qint16 code = kCode,
+                  QString description = QStringLiteral("compraventa")) {
+        DeedKey deed = k;
+        bool called = false;
+        through(
+            "WPARTIDAINMOBI2", [&] { called = parcelView.call(deed, description, code); }, body,
+            After::Close);
+        QVERIFY(called);
+        QVERIFY(!loaded("WPARTIDAINMOBI2"));
+    }
+
     // Opens the parcel list as the operation entry does and runs `body` while it is open;
     // the total comes back in `total`.
-    void withList(const DeedKey& k, Money& total, const std::function<void()>& body, qint16 code = kCode) {
+    void withList(const DeedKey& k, Money& total, const std::function<void()>& body, qint16 code = kCode,
+                  QString description = QStringLiteral("compraventa")) {
         DeedKey deed = k;
-        QString description = QStringLiteral("compraventa");
         Money base = Money::fromInt(50);
         bool called = false;
         through(
@@ -289,6 +308,8 @@
         QCOMPARE(blocksOf(db(), k), QList<int>({1, 2}));
         QCOMPARE(linesOf(db(), k, 1), QList<int>({1, 2}));
         QCOMPARE(linesOf(db(), k, 2), QList<int>({1}));
+        // The view shows what the earlier opening left, without the cancelled line.
+        withView(k, [](QzPanel& view) { QCOMPARE(sumsOf(&view), QString("1:1000.00")); });
     }
 
     // Escape and the close box store nothing else and hand back the total as passed; the
@@ -314,6 +335,7 @@
         QCOMPARE(total, Money::fromInt(77));
         QCOMPARE(blockTotalOf(db(), k, 1), QString("8000.00/"));
         QCOMPARE(bench.msgs().texts(), QStringList());
+        withView(k, [](QzPanel& view) { QCOMPARE(sumsOf(&view), QString("2:8000.00")); });
     }
 
     // The view and the list of one operation show the same lines, count and total, all
@@ -354,6 +376,64 @@
         QCOMPARE(blockTotalOf(db(), k, 1), QString("150000.00/"));
     }
 
+    // Two operations of one deed, the parcels of both typed in: each has a block of its own,
+    // and its list, the total handed back and its view hold its own lines only.
+    void twoOperationsOfOneDeed() {
+        const qint16 other = 114;
+        QVERIFY(support::insertEntry(db(), realEstateEntry(other)));
+        const DeedKey k = deed_fixture::key(12);
+        Money first, second;
+        withList(k, first, [] {
+            addParcel({.price = "4000"});
+            QCOMPARE(list()->block(), qint16(1));
+            click(list(), "qzBtn44");
+        });
+        withList(
+            k, second,
+            [] {
+                QCOMPARE(sumsOf(list()), QString("0:0.00")); // not the first operation's line
+                addParcel({.price = "5000"});
+                addParcel({.price = "6000"});
+                QCOMPARE(list()->block(), qint16(2));
+                QCOMPARE(rowsOf(list()), QStringList({"1:5000.00", "2:6000.00"}));
+                click(list(), "qzBtn44");
+            },
+            other);
+        QCOMPARE(first, Money::fromInt(4000));
+        QCOMPARE(second, Money::fromInt(11000));
+        QCOMPARE(blocksOf(db(), k), QList<int>({1, 2}));
+        QCOMPARE(blockTotalOf(db(), k, 1), QString("4000.00/"));
+        QCOMPARE(blockTotalOf(db(), k, 2), QString("11000.00/"));
+        withView(k, [](QzPanel& view) { QCOMPARE(sumsOf(&view), QString("1:4000.00")); });
+        withView(
+            k, [](QzPanel& view) { QCOMPARE(sumsOf(&view), QString("2:11000.00")); }, other);
+    }
+
+    // "Eliminar" on the first of three lines: the others keep their numbers, the next line
+    // entered gets the highest number + 1, and the count, the total and the view follow.
+    void removingTheFirstLineKeepsTheOtherNumbers() {
+        const DeedKey k = deed_fixture::key(12);
+        Money total;
+        withList(k, total, [] {
+            addParcel({.price = "4000"});
+            addParcel({.price = "5000"});
+            addParcel({.price = "6000"});
+            selectRow(list(), 0);
+            click(list(), "qzBtn41");
+            QCOMPARE(rowsOf(list()), QStringList({"2:5000.00", "3:6000.00"}));
+            QCOMPARE(sumsOf(list()), QString("2:11000.00"));
+            addParcel({.price = "7000"});
+            QCOMPARE(rowsOf(list()), QStringList({"2:5000.00", "3:6000.00", "4:7000.00"}));
+            QCOMPARE(sumsOf(list()), QString("3:18000.00"));
+            click(list(), "qzBtn44");
+        });
+        QCOMPARE(bench.msgs().texts(), QStringList());
+        QCOMPARE(total, Money::fromInt(18000));
+        QCOMPARE(linesOf(db(), k, 1), QList<int>({2, 3, 4}));
+        QCOMPARE(blockTotalOf(db(), k, 1), QString("18000.00/"));
+        withView(k, [](QzPanel& view) { QCOMPARE(sumsOf(&view), QString("3:18000.00")); });
+    }
+
     // The grid of the list and of the view: captions in bold "MS Sans Serif" 8.25, cells in
     // "Courier New" 9 (their stand-ins here); every caption is drawn whole, and so is the
     // widest value of each number column.
@@ -375,12 +455,7 @@
             support::drawn::screenshot(p, p->panelName());
             QVERIFY2(cut.isEmpty(), qPrintable(p->panelName() + u' ' + cut.join(QStringLiteral(" | "))));
         };
-        DeedKey deed = k;
-        QString description = QStringLiteral("compraventa");
-        qint16 code = kCode;
-        through(
-            "WPARTIDAINMOBI2", [&] { QVERIFY(parcelView.call(deed, description, code)); },
-            [&](QzPanel& view) { check(&view); }, After::Close);
+        withView(k, [&](QzPanel& view) { check(&view); });
         Money total;
         withList(k, total, [&] { check(list()); });
     }
@@ -395,16 +470,11 @@
             QCOMPARE(field->text().size(), 100);
             QCOMPARE(support::drawn::cutText(field), QString());
         };
-        DeedKey deed = k;
-        QString description = support::longDescription();
-        qint16 code = kCode;
-        Money total, base = Money::fromInt(50);
-        through(
-            "WPARTIDAINMOBI2", [&] { QVERIFY(parcelView.call(deed, description, code)); },
-            [&](QzPanel& view) { check(&view); }, After::Close);
-        through(
-            "WPARTIDAINMOBILIARIA", [&] { QVERIFY(parcelEntry.call(deed, description, code, total, base)); },
-            [&](QzPanel& l) { check(&l); }, After::Close);
+        withView(
+            k, [&](QzPanel& view) { check(&view); }, kCode, support::longDescription());
+        Money total;
+        withList(
+            k, total, [&] { check(list()); }, kCode, support::longDescription());
     }
 
     // An empty list of a deed of another jurisdiction: the protocol list shows none;
@@ -546,6 +616,32 @@
         QCOMPARE(blocksOf(db(), k), QList<int>());
     }
 
+    // A stored line changed in the line form, which is then closed by "Cerrar", Esc or its
+    // close box: the line stays as it was stored, in the list, the total and the view too.
+    void aChangeClosedWithoutSaveIsNotStored_data() { closingWays(); }
+    void aChangeClosedWithoutSaveIsNotStored() {
+        QFETCH(QString, how);
+        const DeedKey k = deed_fixture::key(12);
+        Money total;
+        withList(k, total, [&] {
+            addParcel({.price = "4000"});
+            selectRow(list(), 0);
+            throughLineForm("qzBtn40", [&] {
+                typeIn("edtQZVPpadpreccon", "9000");
+                closesWithoutAWord(loaded("WCARGAPADRONMODIF"), how, bench.msgs());
+            });
+            QCOMPARE(rowsOf(list()), QStringList{"1:4000.00"});
+            QCOMPARE(sumsOf(list()), QString("1:4000.00"));
+            click(list(), "qzBtn44");
+        });
+        QCOMPARE(total, Money::fromInt(4000));
+        const auto stored = support::readParcelLine(k, 1, 1);
+        QVERIFY(stored);
+        QCOMPARE(stored->price, Money::fromInt(4000));
+        QCOMPARE(stored->amount, Money::fromInt(4000));
+        withView(k, [](QzPanel& view) { QCOMPARE(sumsOf(&view), QString("1:4000.00")); });
+    }
+
     // Tab walks the line form's fields in their order, the locked ones in their places: the
     // base first, the VIR after the valuation, the amount after the price, then the buttons.
     void lineFormTabOrder() {
@@ -582,6 +678,62 @@
         QCOMPARE(stored->share, Money::fromRaw(333300));
         QCOMPARE(stored->certificateDate, QzDate::fromYmd(2023, 3, 1));
         QCOMPARE(total, Money::fromRaw(6666067));
+    }
+
+    // One typed parcel followed from the line form to the list, the line form opened on it
+    // again, the store and the view. The VIR is the valuation, three times for type R and
+    // twice for type U, by the share; the amount is the higher of the price and the VIR.
+    void aTypedParcelOnItsWay_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("valuation");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("vir");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("R, no price") << "R" << "100" << "1000" << "0" << "3000.00" << "3000.00";
+        QTest::newRow("R, an eighth") << "R" << "12.5" << "800" << "0" << "300.00" << "300.00";
+        QTest::newRow("R, a cent below the VIR")
+            << "R" << "50" << "1000" << "1499.99" << "1500.00" << "1500.00";
+        QTest::newRow("R, the VIR itself") << "R" << "50" << "1000" << "1500" << "1500.00" << "1500.00";
+        QTest::newRow("R, a cent above the VIR")
+            << "R" << "50" << "1000" << "1500.01" << "1500.00" << "1500.01";
+        QTest::newRow("U, a quarter") << "U" << "25" << "800" << "0" << "400.00" << "400.00";
+        QTest::newRow("U, below the VIR") << "U" << "100" << "500" << "900" << "1000.00" << "1000.00";
+        QTest::newRow("U, above the VIR") << "U" << "100" << "500" << "4000" << "1000.00" << "4000.00";
+    }
+    void aTypedParcelOnItsWay() {
+        QFETCH(QString, type);
+        QFETCH(QString, share);
+        QFETCH(QString, valuation);
+        QFETCH(QString, price);
+        QFETCH(QString, vir);
+        QFETCH(QString, amount);
+        const DeedKey k = deed_fixture::key(12);
+        const QString one = QStringLiteral("1:") + amount; // line 1 of the grid; a count of 1
+        Money total;
+        withList(k, total, [&] {
+            throughLineForm("qzBtn39", [&] {
+                typeParcel({.share = share, .type = type, .valuation = valuation, .price = price});
+                QCOMPARE(text(loaded("WCARGAPADRONMODIF"), "edtQZVPpadvir"), vir);
+                click(loaded("WCARGAPADRONMODIF"), "qzBtn28");
+            });
+            QCOMPARE(rowsOf(list()), QStringList{one});
+            QCOMPARE(sumsOf(list()), one);
+            selectRow(list(), 0);
+            throughLineForm("qzBtn40", [&] { // only looked at, closed without storing
+                QCOMPARE(text(loaded("WCARGAPADRONMODIF"), "edtQZVPpadvir"), vir);
+                QCOMPARE(text(loaded("WCARGAPADRONMODIF"), "edtQZVPpadimporte"), amount);
+            });
+            click(list(), "qzBtn44");
+        });
+        QCOMPARE(bench.msgs().texts(), QStringList());
+        QCOMPARE(total.toString(), amount);
+        const auto stored = support::readParcelLine(k, 1, 1);
+        QVERIFY(stored);
+        QCOMPARE(stored->vir.toString(), vir);
+        QCOMPARE(stored->amount.toString(), amount);
+        QCOMPARE(blockTotalOf(db(), k, 1), QString(amount + QLatin1Char('/')));
+        withView(k, [&](QzPanel& view) { QCOMPARE(sumsOf(&view), one); });
     }
 
     // The register digit is selected whole after every change, so that the next key replaces
@@ -624,6 +776,8 @@
             QCOMPARE(grid->currentRowIndex(), 0);
         });
         QCOMPARE(bench.msgs().texts(), QStringList());
+        // The view shows the line as changed.
+        withView(k, [](QzPanel& view) { QCOMPARE(sumsOf(&view), QString("3:16000.00")); });
     }
 
     // The lines read again while another user holds the file: told once, and the count and
@@ -656,14 +810,9 @@
             QCOMPARE(text(p, "edtQZVXson"), QString("2"));
             QCOMPARE(text(p, "edtQZVXtotal"), total);
         };
-        DeedKey deed = k;
-        QString description = QStringLiteral("compraventa");
-        qint16 code = kCode;
         Money total;
         if (view)
-            through(
-                "WPARTIDAINMOBI2", [&] { QVERIFY(parcelView.call(deed, description, code)); },
-                [&](QzPanel& p) { check(&p); }, After::Close);
+            withView(k, [&](QzPanel& p) { check(&p); });
         else
             withList(k, total, [&] { check(list()); });
     }
